The crash test covers only a writer that dies without ever flushing its accelerators, so the marker it finds may simply be the one made when the view was created. Please also cover a writer that flushes partway, adds more rows and is then killed, which must be rebuilt, and one killed right after flushing everything, which must leave no marker and be opened without a rebuild. Also check that a clean close removes the marker and that the open after a rebuild does not rebuild again. Otherwise a lost marker or a needless rebuild goes unnoticed.

The present case forks a writer that adds kVersions rows, kills it with SIGKILL, and checks that the next open rebuilds the accelerators. The child never flushes. FSView::Create leaves the view open with the ".dirty" marker already set, so the marker the parent asserts on is probably the one from creation. The case therefore shows that a marker is honoured, but not that it is managed correctly during the life of a writer.

The marker has a cycle. A flush removes it once all nine accelerators are written and no table change is open, and the next table change makes it again before its first write. The dangerous moment is after a flush: if the marker did not come back, a killed writer would leave rows that no search finds, and the next open would have no reason to rebuild. The present test would still succeed with that fault, because its writer never reaches the state.

The opposite fault is just as invisible. The log check is an EXPECT_NE against npos, so it demands the rebuild message in the only open the test makes. An Open that rebuilt on every call, marker or not, would satisfy it. Nor does anything look at the marker after view.Close(true), so a marker left behind by a clean close would go unnoticed as well.

The three crash scenarios differ only in when the writer flushes, and their opens differ only in whether a rebuild is expected. I therefore split the body into two helpers. RunWriterUntilKilled takes flushAfter, the row after which the child flushes, with 0 meaning that it never does. OpenAndCheckAnswers takes rebuilt, the expected outcome of the open. Copying the fork, pipe and kill sequence into each case would be the other way, but three copies of that sequence would soon drift apart.

In the child, the flush goes through view.FlushAccelerators(), right after the row numbered flushAfter has been fed. The child then tests that the marker is gone and leaves with code 8 if it is not. I want that check inside the child, because in the partial-flush case the parent sees the marker only after the later rows have brought it back. Without the check, a flush that never removed the marker would make the case succeed for the wrong reason.

The rows after the flush need care. The loop writes through GetVersionTable().AddRecord() directly, and I do not expect a bare table write to touch the marker, so a writer has to announce its change first. FSViewCache::TableChange is the public way to do that, and its Begin makes the marker before anything is written. I begin one change at row flushAfter + 1 and keep it open for the remaining rows. One change per row would also be allowed, but it would have to end before the flush, since an open change stops the flush from removing the marker, and that needs an extra scope around the loop body.

Take flushAfter = 100. Under the present lines, row 100 is added and fed like any other and the loop simply goes on, so no key is deliberately written out before the kill. Under the new lines, row 100 is followed by a flush and the marker disappears. Row 101 then begins the change, which makes the marker again, and rows 101 to 200 stay in the write caches under the raised memory limit. The parent must find the marker, see the rebuild message and get an answer for all 200 rows.

Now take flushAfter = 200, which equals kVersions. The flush follows the last row, and i never reaches 201, so no change begins and the marker stays away. The parent asserts its absence and passes rebuilt as false. If Open wrote the rebuild message anyway, the present EXPECT_NE would be content, while the new EXPECT_EQ compares false with true and fails, printing the captured log. The searches in this case answer from what the child's flush wrote, so they also show that the flush really stored the keys.

With flushAfter = 0 the flush condition is never true, because i starts at 1. The change does begin at row 1, but the marker from creation already exists, so Begin has nothing to make. The original scenario thus keeps its meaning, and its checks stay: the marker must exist after the kill, and the message must appear at the open.

That first case also gains a second open. The close at the end of the helper deletes the cache, and the cache's last flush removes the marker, which the helper now asserts. Opening the view again with rebuilt false then proves that the rebuild reached the files and was not merely held in the memory of the cache that did it. The second open runs under a SCOPED_TRACE, so that a failure in it can be told from one in the first.

Assertions need attention once they live in helpers, because a failed ASSERT returns only from the function it stands in. Every helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when its writer could not be set up. The child never returns from the helper: it either leaves through _exit or waits for the signal. The new failures get the codes 6, 7 and 8, which keeps each code distinct.

Two comments would become wrong and have to follow. The one about the memory limit says that nothing reaches the accelerator files, which now holds only apart from the requested flush. The introduction at the top describes only the rebuilt writer, so it should name the one that leaves no marker too. I keep the literal "/.dirty" in a small MarkerOf function instead of using the constant from the cache header, because the test should notice if the name on disk changes.

@@ -1,5 +1,7 @@
 // A writer killed before its accelerators reached their files: the next open
-// that builds its own cache finds the marker and rebuilds them.
+// that builds its own cache finds the marker and rebuilds them. A writer killed
+// right after a flush leaves no marker, and the next open takes the files as
+// they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +22,11 @@
 
 std::string NameOf(int i) { return "file" + std::to_string(i) + ".dat"; }
 
-TEST(FSViewCrashTest, KilledWriterIsRebuiltAtTheNextOpen) {
-    TempDir dir;
-    const std::string commonPath = dir.file("common");
-    const std::string viewPath = dir.file("fs");
+std::string MarkerOf(const std::string& viewPath) { return viewPath + "/.dirty"; }
+
+// Makes both views in a child process that adds kVersions rows, flushes the accelerators after row
+// `flushAfter` (0: never), and is killed once the last row is in.
+void RunWriterUntilKilled(const std::string& commonPath, const std::string& viewPath, int flushAfter) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
@@ -32,14 +35,18 @@
     // assertions, so it never falls through into the parent's code below.
     if (child == 0) {
         ::close(ready[0]);
-        // Keys stay in the write caches: nothing reaches the accelerator files.
+        // Keys stay in the write caches: only the flush after row flushAfter writes them out.
         AccelTest::ScopedAccelMaxMem lagging("1073741824");
         CommonView common;
         FSView view;
         DbViewProps settings;
         if (common.Create(commonPath, settings).IsError() || view.Create(viewPath, settings).IsError()) _exit(1);
         view.SetCommonView(&common);
+        FSViewCache::TableChange laterRows;
         for (int i = 1; i <= kVersions; ++i) {
+            // The rows after the flush are one table change, still open at the kill; beginning it
+            // makes the marker that the flush removed.
+            if (i == flushAfter + 1 && laterRows.Begin(*view.GetCache()).IsError()) _exit(6);
             uint32_t nameId = 0;
             if (view.GenerateBaseNameId(NameOf(i), nameId, true).IsError()) _exit(2);
             // A zeroed 16-byte guid whose leading bytes hold i, so each version gets a different
@@ -52,6 +59,11 @@
             // Same values as the row just written: archive file 11, parent 7, size 1000*i and time
             // 86400*i, which the parent later looks up.
             if (view.AddInAccelerators(i, NameOf(i), 11, 7, 86400u * i, 0, 1000u * i, 1, 0, false).IsError()) _exit(4);
+            if (i == flushAfter) {
+                if (view.FlushAccelerators().IsError()) _exit(7);
+                // Checked here, since later rows bring the marker back before the parent looks.
+                if (std::filesystem::exists(MarkerOf(viewPath))) _exit(8);
+            }
         }
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) _exit(5);
@@ -70,9 +82,11 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // WIFSIGNALED tells a death by the signal apart from an _exit failure code in the child.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The view was never closed, so its marker file is still there for the next open to find.
-    ASSERT_TRUE(std::filesystem::exists(viewPath + "/.dirty"));
+}
 
+// Opens the view with a cache of its own, checks whether that open rebuilt the accelerators, finds
+// every row through them, and closes the view, which must leave no marker.
+void OpenAndCheckAnswers(const std::string& commonPath, const std::string& viewPath, bool rebuilt) {
     CommonView common;
     DbViewProps settings;
     ASSERT_FALSE(common.Open(commonPath, settings, DBMODE_WRITE, nullptr).IsError());
@@ -83,7 +97,8 @@
     CKoError err = view.Open(viewPath, settings, DBMODE_WRITE, nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_NE(std::string::npos, log.find("Accelerators are out of sync at [" + viewPath + "], Rebuilding them"));
+    const std::string message = "Accelerators are out of sync at [" + viewPath + "], Rebuilding them";
+    EXPECT_EQ(rebuilt, log.find(message) != std::string::npos) << log;
     // The last version id found at open equals the number of rows the child added.
     EXPECT_EQ(static_cast<VERSIONTYPE>(kVersions), view.GetVersionId());
     FSViewCache& c = *view.GetCache();
@@ -110,6 +125,41 @@
     }
     EXPECT_FALSE(view.Close(true).IsError());
     EXPECT_FALSE(common.Close(true).IsError());
+    // Close(true) deletes the cache, whose last flush removes the marker.
+    EXPECT_FALSE(std::filesystem::exists(MarkerOf(viewPath)));
+}
+
+TEST(FSViewCrashTest, KilledWriterIsRebuiltAtTheNextOpen) {
+    TempDir dir;
+    const std::string commonPath = dir.file("common");
+    const std::string viewPath = dir.file("fs");
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(commonPath, viewPath, 0));
+    // The view was never closed, so its marker file is still there for the next open to find.
+    ASSERT_TRUE(std::filesystem::exists(MarkerOf(viewPath)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckAnswers(commonPath, viewPath, true));
+    // The rebuild reached the files: another new cache answers from them without a rebuild.
+    SCOPED_TRACE("second open");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckAnswers(commonPath, viewPath, false));
+}
+
+TEST(FSViewCrashTest, WriterKilledAfterRowsThatFollowAFlushIsRebuilt) {
+    TempDir dir;
+    const std::string commonPath = dir.file("common");
+    const std::string viewPath = dir.file("fs");
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(commonPath, viewPath, kVersions / 2));
+    // The files hold the first half of the rows only; the marker was made again for the rest.
+    ASSERT_TRUE(std::filesystem::exists(MarkerOf(viewPath)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckAnswers(commonPath, viewPath, true));
+}
+
+TEST(FSViewCrashTest, WriterKilledRightAfterAFlushIsNotRebuilt) {
+    TempDir dir;
+    const std::string commonPath = dir.file("common");
+    const std::string viewPath = dir.file("fs");
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(commonPath, viewPath, kVersions));
+    // Every key is in the files, so nothing is left to mark.
+    ASSERT_FALSE(std::filesystem::exists(MarkerOf(viewPath)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckAnswers(commonPath, viewPath, false));
 }
 
 }  // namespace
